The logger tests say more in their comments than their checks prove. Several compare only joined text, so they cannot tell which message types reached a device, which context kind produced a prefix, or whether a context sees any type other than 0. A comment says a context for an unregistered device must neither leak nor attach, but that is not checked. Make these tests pin what each device receives, in order and by type, on multi-line messages and in each line layout. Also pin who closes and destroys registered devices and contexts. Existing guarantees must stay covered.

The logger's job is to turn one message into an ordered sequence of device calls, and recording_device already keeps each call with its text and its kind. The weak point is what the tests do with that record. The helper text() joins the pieces into one string and drops the kinds, and the line splitting test and the mask test both compare only that joined string.

The mask test shows the cost most clearly. It writes L"x" with the types 0, 1, 7, 8, 31, 32 and -1 to a device with mask 0xFF and expects L"x\nx\nx\n". That proves that three writes came through, but not which three. A logger that dropped type 7 and let type 8 through would give exactly the same string. The failure message speaks of types 0..7, yet the types 2 to 6 are never written.

The line splitting test has a similar gap. Each case is written with type 0, so the prefix is always L"<0>", and a logger that passed a constant 0 to the contexts would pass. The test then replaces L"<0>" with L"\x01" in both the actual and the expected string. Because both sides get the same replacement, it adds noise to the comparison and proves nothing about the type.

The third gap is ownership. In the mask test a context is handed to a device that is not registered, with the comment that it must not leak or attach. The only check that follows is that the device is not closed. Neither half of the comment is checked, although add_context takes a raw pointer and the caller has no way to learn whether the context was kept.

I want the pieces compared in a form that keeps the kind and is still readable in a failure message. I therefore give recording_device a trace() that yields one string per piece, such as L"12:>" for the text > from a context of kind 12. Comparing vectors of the piece struct would need an equality operator and a printer for useful output, whereas a vector of wide strings already has both. text() stays, because it is the simpler check where only the layout matters.

In trace() I join neighbouring pieces of kind 0 into one entry. Kind 0 stands for both message text and the line end, and these tests care about the prefix in front of each line, not about how the logger divides the rest of the line into calls. This also matters for an empty line, where I do not want to prescribe whether an empty text piece comes before the line feed. The consequence is that on a device without contexts several lines run together into one entry, so for such a device I compare text().

With that, each splitting case carries its own type and the lines it should produce. For L"one\ntwo" with type 0, the present test reduces both sides to L"\x01one\n\x01two\n". The new check expects L"99:<0", L"12:>", L"0:one\n", L"99:<0", L"12:>", L"0:two\n". That is stricter than the joined text, because equal traces imply equal text as well as equal kinds. The same message with type 5 expects L"99:<5" in front of both lines, and a three-line message uses type 3.

For the mask I attach a fixed_context with the text L"t" to each device, so a write shows its own type. The full-mask device should then hold L"t0x\n" up to L"t7x\n", eight lines, with nothing for 8, 31, 32 or -1. The device with mask 0x01 holds only L"t0x\n". I also register a device with mask 0x0A, which should receive exactly the types 1 and 3. Neither existing mask has a gap between its bits, so a logger that treated the mask as an upper limit could pass with those two alone.

Contexts are kept per device and in a list, so their order should be the order of attachment. To pin that, fixed_context takes an optional kind whose default remains 99. I attach contexts to two devices in alternating calls, with the kinds falling on one device and rising on the other. A list sorted by kind, or one shared between devices, cannot give both expected traces. One message of type 2 and one of type 1 go through, and the second device has mask 0x04, so it must see only the first message.

Ownership needs an observer that outlives the observed object. A small lifetime record does this: tracked_device and tracked_context write to it from their destructors, and the device also stores how often it was closed by then. I prefer this to weak pointers, because the logger takes raw pointers and a shared owner in the test would change who deletes the object.

For a registered context, the entry in the logger's device table holds it in a unique_ptr, so removing the device should destroy it at once. Registering the same device again should then start without a prefix. For a context handed over before registration, I check that a later registration does not pick it up and that it is destroyed exactly once. I read that second count only after the logger is gone, because the comment demands no leak but does not say when the deletion happens. It probably happens inside add_context.

For owned devices there are two ways out: an explicit remove_device, and the logger's own destruction. ld_file does not close itself when it is destroyed and leaves that to the logger, so a device must have been closed once before it is deleted. The closes value stored in the destructor captures exactly that order. A borrowed device must be closed on removal but not destroyed. I leave out what happens to a borrowed device that is still registered when the logger dies, since nothing I know of settles that case.

The layout test writes only one single-line message to each layout, so it does not show that the date, time and thread id return on every line. I store only the prefix pattern per layout and build the full pattern from it, for L"message" followed by L"two\nlines". For the debug output layout the text must then be L"E|message\nE|two\nE|lines\n". I keep type 3 for both messages, because E is the letter that this test already establishes for all three layouts.

None of this touches the logger, and nothing that is checked today becomes looser. The mask test still registers the full-mask device a second time with mask 0x00 and ownership set. I add a check that this device is closed once at the end, so a refused second registration leaves no trace. The file names std::vector without including its header, so I include that together with the string and utility headers that the helpers rely on.

@@ -3,6 +3,8 @@
  * sequence of pieces: one from each attached context in order, then the text, then a line feed,
  * filtered by each device's type mask. recording_device captures every piece so its order, text
  * and kind can be checked, and fixed_context shows which type each context was asked to format.
+ * tracked_device and tracked_context report their destruction, so the tests can check what the
+ * logger owns and when it lets go of it.
  * Further tests cover the standalone contexts and wformat, the layouts that setup_logging and
  * attach_layout give devices, and ld_file's byte encoding, sharing and appending.
  */
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_files.h"
 #include "log/contexts.h"
@@ -51,6 +56,21 @@
     for (const piece& p : pieces) all += p.text;
     return all;
   }
+  // One entry per piece, labelled with its kind: L"12:>" is the text > from a context of kind 12.
+  // Neighbouring pieces of kind 0 share an entry, so message text stands with its line feed.
+  std::vector<std::wstring> trace() const {
+    std::vector<std::wstring> entries;
+    int last = -1;
+    for (const piece& p : pieces) {
+      if (p.kind == 0 && last == 0) {
+        entries.back() += p.text;
+      } else {
+        entries.push_back(std::to_wstring(p.kind) + L":" + p.text);
+      }
+      last = p.kind;
+    }
+    return entries;
+  }
   std::vector<piece> pieces;
   int opens = 0, closes = 0, flushes = 0;
 };
@@ -58,25 +78,55 @@
 class fixed_context : public tp::log_context {
  public:
   // format appends the requested type, so each prefix shows the type this context received.
-  explicit fixed_context(std::wstring text) : log_context(99), m_text(std::move(text)) {}
+  explicit fixed_context(std::wstring text, int kind_value = 99) : log_context(kind_value), m_text(std::move(text)) {}
   std::wstring format(int type) override { return m_text + std::to_wstring(type); }
 
  private:
   std::wstring m_text;
 };
 
+// The record a tracked object leaves behind; it has to outlive that object.
+struct lifetime {
+  int destroyed = 0;
+  int closes = 0;  // how often a tracked_device had been closed when it was destroyed
+};
+
+class tracked_device : public recording_device {
+ public:
+  explicit tracked_device(lifetime& record) : m_record(record) {}
+  ~tracked_device() override {
+    ++m_record.destroyed;
+    m_record.closes = closes;
+  }
+
+ private:
+  lifetime& m_record;
+};
+
+class tracked_context : public fixed_context {
+ public:
+  tracked_context(std::wstring text, lifetime& record) : fixed_context(std::move(text)), m_record(record) {}
+  ~tracked_context() override { ++m_record.destroyed; }
+
+ private:
+  lifetime& m_record;
+};
+
 TEST(Logger, SplitsMessagesIntoPrefixedLines) {
   struct Case {
     const wchar_t* label;
+    int type;
     const wchar_t* message;
-    const wchar_t* expected;
+    std::vector<std::wstring> lines;
   } cases[] = {
-      {L"one line", L"message", L"<0>message\n"},
-      {L"two lines, each with a prefix", L"one\ntwo", L"<0>one\n<0>two\n"},
-      {L"a final line feed adds no line", L"one\n", L"<0>one\n"},
-      {L"two line feeds give an empty line", L"one\n\ntwo", L"<0>one\n<0>\n<0>two\n"},
-      {L"a carriage return stays in the line", L"one\r\ntwo", L"<0>one\r\n<0>two\n"},
-      {L"empty message writes nothing", L"", L""},
+      {L"one line", 0, L"message", {L"message"}},
+      {L"two lines, each with a prefix", 0, L"one\ntwo", {L"one", L"two"}},
+      {L"each prefix gets the message's type", 5, L"one\ntwo", {L"one", L"two"}},
+      {L"three lines", 3, L"one\ntwo\nthree", {L"one", L"two", L"three"}},
+      {L"a final line feed adds no line", 0, L"one\n", {L"one"}},
+      {L"two line feeds give an empty line", 0, L"one\n\ntwo", {L"one", L"", L"two"}},
+      {L"a carriage return stays in the line", 0, L"one\r\ntwo", {L"one\r", L"two"}},
+      {L"empty message writes nothing", 0, L"", {}},
   };
   // Each case gets a fresh logger and device. Contexts are passed as new objects and are not
   // deleted here, and the device is removed before it goes out of scope.
@@ -86,13 +136,15 @@
     log.add_device(&device, 0xFF, false);
     log.add_context(&device, new fixed_context(L"<"));
     log.add_context(&device, new tp::lc_text(L">"));
-    log.write(0, c.message, true);
-    std::wstring text = device.text();
-    // the fixed context shows its type; drop it to compare the layout
-    for (size_t at; (at = text.find(L"<0>")) != std::wstring::npos;) text.replace(at, 3, L"\x01");
-    std::wstring expected = c.expected;
-    for (size_t at; (at = expected.find(L"<0>")) != std::wstring::npos;) expected.replace(at, 3, L"\x01");
-    EXPECT_EQ(text, expected) << c.label;
+    log.write(c.type, c.message, true);
+    // every line repeats both prefixes, and the fixed context shows the type it was given
+    std::vector<std::wstring> expected;
+    for (const std::wstring& line : c.lines) {
+      expected.push_back(L"99:<" + std::to_wstring(c.type));
+      expected.push_back(L"12:>");
+      expected.push_back(L"0:" + line + L"\n");
+    }
+    EXPECT_EQ(device.trace(), expected) << c.label;
     log.remove_device(&device);
   }
 }
@@ -120,18 +172,46 @@
   EXPECT_EQ(device.flushes, 0) << "no flush asked";
 }
 
+TEST(Logger, EachDeviceHasItsOwnContextsInAttachOrder) {
+  tp::logger log;
+  recording_device first, second, bare;
+  log.add_device(&first, 0xFF, false);
+  log.add_device(&second, 0x04, false);
+  log.add_device(&bare, 0xFF, false);
+  // The calls alternate between two devices, and the kinds fall on one and rise on the other, so
+  // neither a list sorted by kind nor one shared between devices gives both sequences.
+  log.add_context(&first, new fixed_context(L"a", 42));
+  log.add_context(&second, new fixed_context(L"c", 41));
+  log.add_context(&first, new fixed_context(L"b", 41));
+  log.add_context(&second, new fixed_context(L"d", 42));
+  log.write(2, L"one\ntwo", true);
+  log.write(1, L"three", true);  // mask 0x04 passes type 2 only
+  EXPECT_EQ(first.trace(), (std::vector<std::wstring>{L"42:a2", L"41:b2", L"0:one\n", L"42:a2", L"41:b2", L"0:two\n",
+                                                      L"42:a1", L"41:b1", L"0:three\n"}));
+  EXPECT_EQ(second.trace(),
+            (std::vector<std::wstring>{L"41:c2", L"42:d2", L"0:one\n", L"41:c2", L"42:d2", L"0:two\n"}));
+  EXPECT_EQ(bare.text(), L"one\ntwo\nthree\n");
+  log.remove_device(&first);
+  log.remove_device(&second);
+  log.remove_device(&bare);
+}
+
 TEST(Logger, TypeMaskAndRegistration) {
   tp::logger log;
-  recording_device all, low;
+  recording_device all, low, mixed;
   log.add_device(&all, 0xFF, false);
   log.add_device(&low, 0x01, false);
+  log.add_device(&mixed, 0x0A, false);
   log.add_device(&all, 0x00, true);  // already registered: nothing changes
   EXPECT_EQ(all.opens, 1);
-  // The type picks a bit of the mask. 0, 1 and 7 pass 0xFF, while 8, 31, 32 and -1 fall outside it
-  // and are dropped; only type 0 passes 0x01.
-  for (int type : {0, 1, 7, 8, 31, 32, -1}) log.write(type, L"x", true);
-  EXPECT_EQ(all.text(), L"x\nx\nx\n") << "types 0..7 only";
-  EXPECT_EQ(low.text(), L"x\n");
+  // The prefix shows the type, so the text tells which of the writes came through.
+  for (recording_device* device : {&all, &low, &mixed}) log.add_context(device, new fixed_context(L"t"));
+  // The type picks a bit of the mask. 0 to 7 pass 0xFF, while 8, 31, 32 and -1 fall outside it and
+  // are dropped; only type 0 passes 0x01, and only 1 and 3 pass 0x0A.
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 31, 32, -1}) log.write(type, L"x", true);
+  EXPECT_EQ(all.text(), L"t0x\nt1x\nt2x\nt3x\nt4x\nt5x\nt6x\nt7x\n") << "types 0..7 only";
+  EXPECT_EQ(low.text(), L"t0x\n");
+  EXPECT_EQ(mixed.text(), L"t1x\nt3x\n");
   recording_device unregistered;
   log.add_context(&unregistered, new tp::lc_text(L"never"));  // must not leak or attach
   log.remove_device(&unregistered);
@@ -140,8 +220,60 @@
   log.remove_device(&low);
   EXPECT_EQ(low.closes, 1);
   log.write(0, L"y", true);
-  EXPECT_EQ(low.text(), L"x\n");
+  EXPECT_EQ(low.text(), L"t0x\n");
+  log.remove_device(&mixed);
   log.remove_device(&all);
+  EXPECT_EQ(all.closes, 1) << "the second registration adds no close";
+}
+
+TEST(Logger, ContextsLiveAsLongAsTheirRegistration) {
+  lifetime early, attached;
+  {
+    tp::logger log;
+    recording_device device;
+    // The device is not registered yet, so this context must not turn up once it is.
+    log.add_context(&device, new tracked_context(L"early", early));
+    log.add_device(&device, 0xFF, false);
+    log.write(0, L"bare", true);
+    EXPECT_EQ(device.text(), L"bare\n");
+    log.add_context(&device, new tracked_context(L"#", attached));
+    log.write(1, L"prefixed", true);
+    EXPECT_EQ(device.text(), L"bare\n#1prefixed\n");
+    EXPECT_EQ(attached.destroyed, 0);
+    log.remove_device(&device);
+    EXPECT_EQ(attached.destroyed, 1);
+    // A new registration of the same device starts without the old prefix.
+    log.add_device(&device, 0xFF, false);
+    log.write(1, L"again", true);
+    EXPECT_EQ(device.text(), L"bare\n#1prefixed\nagain\n");
+    EXPECT_EQ(device.opens, 2);
+    log.remove_device(&device);
+    EXPECT_EQ(device.closes, 2);
+  }
+  EXPECT_EQ(early.destroyed, 1) << "a context without a device must not leak";
+  EXPECT_EQ(attached.destroyed, 1);
+}
+
+TEST(Logger, ClosesAnOwnedDeviceOnceBeforeDeletingIt) {
+  lifetime removed, kept, borrowed;
+  tracked_device local(borrowed);
+  {
+    tp::logger log;
+    auto* owned = new tracked_device(removed);
+    log.add_device(owned, 0xFF, true);
+    log.add_device(new tracked_device(kept), 0xFF, true);
+    log.add_device(&local, 0xFF, false);
+    log.remove_device(owned);
+    EXPECT_EQ(removed.destroyed, 1);
+    EXPECT_EQ(removed.closes, 1);
+    log.remove_device(&local);
+    EXPECT_EQ(local.closes, 1);
+    EXPECT_EQ(borrowed.destroyed, 0) << "a device that is not owned is only closed";
+    EXPECT_EQ(kept.destroyed, 0);
+  }
+  // The device that was still registered goes with the logger.
+  EXPECT_EQ(kept.destroyed, 1);
+  EXPECT_EQ(kept.closes, 1);
 }
 
 TEST(Contexts, TypeLettersThreadIdAndTime) {
@@ -230,11 +362,11 @@
   // only the type prefix, E for type 3.
   struct Case {
     tp::line_layout layout;
-    const wchar_t* pattern;
+    const wchar_t* prefix;
   } cases[] = {
-      {tp::line_layout::file, L"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\d{4,} E\\|message\n"},
-      {tp::line_layout::console, L"\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\d{4,} E\\|message\n"},
-      {tp::line_layout::debug_output, L"E\\|message\n"},
+      {tp::line_layout::file, L"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\d{4,} E\\|"},
+      {tp::line_layout::console, L"\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\d{4,} E\\|"},
+      {tp::line_layout::debug_output, L"E\\|"},
   };
   for (const Case& c : cases) {
     tp::logger log;
@@ -242,7 +374,11 @@
     log.add_device(&device, 0xFF, false);
     tp::attach_layout(log, &device, c.layout);
     log.write(3, L"message", true);
-    EXPECT_TRUE(std::regex_match(device.text(), std::wregex(c.pattern))) << device.text();
+    log.write(3, L"two\nlines", true);
+    // the whole prefix returns on every line, also within one message
+    const std::wstring prefix = c.prefix;
+    const std::wregex pattern(prefix + L"message\n" + prefix + L"two\n" + prefix + L"lines\n");
+    EXPECT_TRUE(std::regex_match(device.text(), pattern)) << device.text();
     log.remove_device(&device);
   }
 }
